The unpacking tests never produce more output than fits into the 1 MiB buffer that ByteOutput gathers bytes in, so the case where that buffer fills before the stream ends goes untested. The write failure test claims to cover it with 300000 bytes, but that size fits the buffer. Please cover output longer than the buffer: round trips, a stream without its end code, long data after the end code, and a disk that fills partway. Long files depend on this path, and a mistake there would corrupt them or hide a failed write.

The tests decode into a ByteOutput, which gathers bytes in a buffer of its own and passes them to keep a block at a time. The capacity of that buffer is 1024 * 1024, or 1048576 bytes. The largest entry of sample_inputs has 300000 bytes, so every round trip ends with the buffer less than a third full. keep then receives its data only from the flush at the end, and the code that empties a full buffer while decoding goes on is never reached.

The write failure test shows the gap most clearly. Its comment says that the output fails both at the end and when its buffer fills in the middle of the stream, and the loop uses the sizes 9000 and 300000 for this. Neither size reaches 1048576. Both cases therefore fail in the same final flush, and the second half of the comment is untrue.

This matters because filling the buffer is where the output code has real work to do. ByteOutput::room has to empty the buffer when little space is left, and put has to empty it when no space is left. A mistake in either could lose, repeat or reorder bytes at the border between two blocks. The present tests would still pass, because no border ever occurs in them.

I want one long size that all the new cases share. LONG_SIZE is twice the buffer plus 12345 bytes, which makes 2109497. That size forces at least two blocks during decoding and leaves a rest for the end. A size just above one buffer would give only a single border, and a mistake in resetting the buffer might show only at the second one.

CAPACITY is private to ByteOutput, so the tests cannot refer to it. I repeat the value as OUTPUT_BUFFER, with a comment that says why. Making the constant public would change the tool's header for the sake of a test. If the capacity grows later, the checks on the number of blocks fail, which is better than the tests silently losing their point again. A smaller capacity would still satisfy those counts, and the cases would still cross the border.

To see whether output really arrives in pieces, I need an output that remembers its blocks. BlockOutput derives from MemoryOutput, records the size of each block that is not empty, and lets MemoryOutput::keep store the bytes. Empty blocks are left out because a flush with nothing gathered might still call keep, and that should not influence a count. With this class, a test can prove that it has reached the path it is meant for, which the write failure test has never done.

The existing round trip over sample_inputs benefits as well. Each of those inputs should arrive as exactly one block, and saying so documents that this test covers only the short case. For the 300000 zeros, the present lines check the status and the bytes. The new lines check the same two things and also that blocks.size() is 1.

The long round trip uses three kinds of data, because the strings behind the codes differ in length. Text gives moderate strings, random bytes give very short ones, and zeros give strings that grow by one byte with each code. For 2109497 zeros, the lengths 1 to 2053 add up to 2108431, so the longest full string has 2053 bytes. A long string that meets the end of the buffer is the case I most want to see handled.

For these inputs I check the bytes, that no block is larger than OUTPUT_BUFFER, and that there are at least three blocks. The last check follows from the size, since two blocks of 1048576 bytes hold only 2097152 of the 2109497. I do not pin the exact block sizes. room empties the buffer when little is left, so the blocks before the last are probably somewhat smaller than the capacity, and that threshold is the output's own business.

A stream that lacks its end code also behaves differently when it is long, because blocks have already been handed on before the cut is noticed. Removing three bytes takes away the end code and costs at most a few strings, so more than one buffer of output has been kept by then. The status must still be NoEndCode, and the first OUTPUT_BUFFER bytes must match the input. I compare no further than that, because whether the rest in the buffer is flushed after such an error is not something this test should decide.

Bytes after the end code deserve a case of their own. They reach the output unchanged, probably one at a time through put and not through room, so a long packed text alone would not exercise that way of filling the buffer. Packing the two bytes of ok and appending LONG_SIZE random bytes gives 2109499 bytes of output, which again needs at least three blocks.

In the write failure loop I keep 9000 and 300000, since failing at the final flush is worth testing, and LONG_SIZE becomes the third size. With 300000, FailingOutput(4000) refuses one block of 300000 bytes at the end. With LONG_SIZE, it refuses a block of nearly a full buffer while codes are still left to decode. WriteFailed and a kept count of 0 are expected in all three cases. The elements of the braced list need a common type, so the two literals become std::size_t. The comments have to say which size fails where.

A disk more often fills after some data has been written, so there is also a case with room for exactly OUTPUT_BUFFER bytes. The first block always fits, because no block is larger than the buffer, and the whole output cannot fit. The status must be WriteFailed and kept must be above zero. Decoding the same stream afterwards into memory must give the full data, because there is only one decoder and a run that stopped halfway must not affect the next one. The comment on FailingOutput should also speak of blocks, since its keep takes a block whole or refuses it.

The last case fails while the bytes after the end code are being written. Decoding is already complete at that point, so a mistake could easily report Ok although most of the file is missing. With room for 4000 bytes, the first block is refused, so I expect WriteFailed and a kept count of 0. All of these expectations rest on what ByteOutput and Unpacker promise, so the tool itself should need no change. The cost is a few megabytes of generated data, which I consider acceptable for a path that long files depend on.

@@ -2,7 +2,8 @@
  * Tests LzwEncoder and Unpacker against each other and checks the stream between them code by
  * code. Data goes through pack and Unpacker::run into a ByteOutput, while read_codes splits the
  * same stream into codes to verify clears, table use and length. The later tests feed broken
- * streams and a failing output to see which status comes back.
+ * streams and a failing output to see which status comes back. Several tests use data longer than
+ * the buffer of ByteOutput, so that the output is handed on in more than one block.
  */
 #include "code_reader.hpp"
 #include "pack/lzw_encoder.hpp"
@@ -12,17 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace tl5pack;
 
 namespace {
+
+// The capacity of ByteOutput's buffer, repeated here because it is private there.
+constexpr std::size_t OUTPUT_BUFFER = 1024 * 1024;
+// Fills the buffer twice and leaves a rest. No entry of sample_inputs fills it even once.
+constexpr std::size_t LONG_SIZE = 2 * OUTPUT_BUFFER + 12345;
+
+// Keeps the bytes and notes the size of each block handed on, empty ones left out.
+class BlockOutput : public MemoryOutput {
+  public:
+    std::vector<std::size_t> blocks;
+
+  protected:
+    bool keep(std::span<const std::uint8_t> more) override {
+        if (!more.empty()) blocks.push_back(more.size());
+        return MemoryOutput::keep(more);
+    }
+};
 
 TEST(PackRoundTrip, EveryInputComesBackThroughTheInstallersDecoder) {
     for (const auto& input : sample_inputs()) {
         const auto stream = LzwEncoder::pack(input.bytes);
-        MemoryOutput out;
+        BlockOutput out;
         ASSERT_EQ(Unpacker::run(stream, out), UnpackStatus::Ok) << input.name;
         EXPECT_TRUE(out.bytes == input.bytes) << input.name;
+        // Each of these fits the buffer, so all of it is handed on at the end.
+        EXPECT_EQ(out.blocks.size(), 1U) << input.name;
     }
 }
 
@@ -34,6 +56,25 @@
     for (std::size_t at = 0; at < data.size(); at += 777)
         encoder.put(std::span(data).subspan(at, std::min<std::size_t>(777, data.size() - at)));
     EXPECT_EQ(encoder.finish(), LzwEncoder::pack(data));
+}
+
+TEST(PackRoundTrip, OutputLongerThanTheBufferComesBackInSeveralBlocks) {
+    // The strings of random bytes are very short and those of the zeros grow to some 2000 bytes, so
+    // the end of the buffer meets strings of very different lengths.
+    const SampleInput inputs[] = {
+        {"long text", sample_content(ContentKind::Document, "long text", LONG_SIZE)},
+        {"long incompressible", sample_content(ContentKind::Random, "long random", LONG_SIZE)},
+        {"long zeros", std::vector<std::uint8_t>(LONG_SIZE, 0)},
+    };
+    for (const auto& input : inputs) {
+        const auto stream = LzwEncoder::pack(input.bytes);
+        BlockOutput out;
+        ASSERT_EQ(Unpacker::run(stream, out), UnpackStatus::Ok) << input.name;
+        EXPECT_TRUE(out.bytes == input.bytes) << input.name;
+        // Two full buffers are less than LONG_SIZE, so there must be a third block.
+        EXPECT_GE(out.blocks.size(), 3U) << input.name;
+        for (const std::size_t size : out.blocks) EXPECT_LE(size, OUTPUT_BUFFER) << input.name;
+    }
 }
 
 TEST(PackStream, ClearFirstEndLastLiteralAfterEveryClear) {
@@ -106,6 +147,18 @@
     EXPECT_EQ(Unpacker::run(good, out), UnpackStatus::Ok);
 }
 
+TEST(Unpack, UnendedLongStreamIsReportedAfterBlocksWereHandedOn) {
+    const auto data = sample_content(ContentKind::Document, "long cut", LONG_SIZE);
+    auto stream = LzwEncoder::pack(data);
+    stream.resize(stream.size() - 3);
+    BlockOutput out;
+    EXPECT_EQ(Unpacker::run(stream, out), UnpackStatus::NoEndCode);
+    // At most one buffer of output can still be waiting when the stream breaks off, so more than
+    // one buffer has been kept by then.
+    ASSERT_GE(out.bytes.size(), OUTPUT_BUFFER);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + OUTPUT_BUFFER, out.bytes.begin()));
+}
+
 TEST(Unpack, BytesAfterTheEndCodeAreKeptAsTheInstallerWritesThem) {
     auto stream = LzwEncoder::pack(std::vector<std::uint8_t>{'o', 'k'});
     // The four codes take 36 bits, so the stream is 5 bytes long. The unused bits of the fifth are
@@ -116,7 +169,19 @@
     EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{'o', 'k', 0x1A, 0x00}));
 }
 
-// Keeps the first `room` bytes handed on, then fails.
+TEST(Unpack, BytesAfterTheEndCodeMayFillTheBufferToo) {
+    const auto tail = sample_content(ContentKind::Random, "tail", LONG_SIZE);
+    std::vector<std::uint8_t> expected{'o', 'k'};
+    auto stream = LzwEncoder::pack(expected);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    BlockOutput out;
+    ASSERT_EQ(Unpacker::run(stream, out), UnpackStatus::Ok);
+    EXPECT_TRUE(out.bytes == expected);
+    EXPECT_GE(out.blocks.size(), 3U);
+}
+
+// Keeps the blocks handed on while they fit in `room` bytes, and fails for one that does not.
 class FailingOutput : public ByteOutput {
   public:
     explicit FailingOutput(std::size_t room) : room_(room) {}
@@ -136,12 +201,12 @@
 };
 
 TEST(Unpack, WriteFailureIsReported) {
-    // Fails when the output is handed on at the end, and when its buffer
-    // fills in the middle of the stream.
-    for (std::size_t size : {9000, 300000}) {
+    // The first two sizes fit the buffer and fail when the output is handed on at the end. The
+    // last one fails when the buffer fills in the middle of the stream.
+    for (std::size_t size : {std::size_t{9000}, std::size_t{300000}, LONG_SIZE}) {
         const auto stream =
             LzwEncoder::pack(sample_content(ContentKind::Document, "full disk", size));
-        // Room for 4000 bytes is less than the first block handed on in either case, so nothing is
+        // Room for 4000 bytes is less than the first block handed on in each case, so nothing is
         // kept. A nonzero count would mean that the output arrives in smaller blocks.
         FailingOutput out(4000);
         EXPECT_EQ(Unpacker::run(stream, out), UnpackStatus::WriteFailed) << size;
@@ -149,4 +214,27 @@
     }
 }
 
+TEST(Unpack, WriteFailureAfterTheFirstBlockIsReported) {
+    const auto data = sample_content(ContentKind::Document, "disk fills", LONG_SIZE);
+    const auto stream = LzwEncoder::pack(data);
+    // No block is larger than the buffer, so the first one fits. The whole output does not.
+    FailingOutput out(OUTPUT_BUFFER);
+    EXPECT_EQ(Unpacker::run(stream, out), UnpackStatus::WriteFailed);
+    EXPECT_GT(out.kept, 0U);
+    // The run that stopped halfway leaves nothing behind that disturbs the next one.
+    MemoryOutput whole;
+    EXPECT_EQ(Unpacker::run(stream, whole), UnpackStatus::Ok);
+    EXPECT_TRUE(whole.bytes == data);
+}
+
+TEST(Unpack, WriteFailureAfterTheEndCodeIsReported) {
+    const auto tail = sample_content(ContentKind::Random, "tail", LONG_SIZE);
+    auto stream = LzwEncoder::pack(std::vector<std::uint8_t>{'o', 'k'});
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    // The codes are all decoded by the time the first block is refused.
+    FailingOutput out(4000);
+    EXPECT_EQ(Unpacker::run(stream, out), UnpackStatus::WriteFailed);
+    EXPECT_EQ(out.kept, 0U);
+}
+
 } // namespace
